The camera editor tests only ever advance the editor in steps of 1/60 s. An editor that moved its scrub or a track's length by a fixed amount per update, ignoring the time step it is given, would still pass them, yet it would feel different on a machine running at another frame rate. The tests should also cover 30 and 120 frames a second. They should check that holding the shuttle for one second scrubs equally far, also when the frame rate drops partway, and that it lengthens a category track equally.

The Run helper in CameraEditorTest turns a number of seconds into a number of updates by multiplying by 60, and it passes kStep to CameraEditor::Update each time. The step is therefore wired in twice, once as the factor 60 and once as kStep, and a test that uses Run has no way to choose another. CameraEditor::Update takes the time step as an argument, though, so behaviour at other steps is part of what it promises.

The gap matters because a per-frame mistake cannot be seen at a single rate. Take a preview rate of 0.1 and a shuttle speed of 3: one second at full scale should move the scrub by 0.3, which is 0.005 for each update at 1/60 s. If the editor added a constant 0.005 and ignored dt, 60 updates would still give 0.3. At 1/120 s the same mistake would give 0.6, and at 1/30 s it would give 0.15. Checking the three rates separates the two behaviours.

The smallest remedy is to let Run take the step as a second parameter that defaults to kStep. The count then becomes the seconds divided by the step, still with a half added before truncation. Under the present lines Run(1.0f) computes 60.5 and makes 60 updates, and under the new lines it makes 60 updates of the same kStep as well. Run(1.0f, 1.0f / 30.0f) makes 30 updates. The rounding still matters, because a quotient of two floats can land just under a whole number and plain truncation would then lose an update. Existing calls that pass only the seconds keep their meaning.

I considered a value-parameterised fixture, but it would either repeat every test at every rate or need a second fixture class beside this one. Most of what the editor does on a button press has nothing to do with time, so that would cost more than it tells. A small array of steps, kFrameSteps, and a loop in the tests that need it keep the intent clear. The array holds 1/120, kStep and 1/30, so the usual rate is checked next to a faster and a slower one.

The shuttle test holds the stick at 255 for one second at each step and expects a scrub of 0.3 within 1e-4. The tolerance is there because the position is a sum of 30 to 120 float additions. It then holds the stick at 0 for two seconds and expects exactly 0. That run is long enough to reach the start at full reverse speed, so it checks that the stop holds for larger steps too, and it leaves the scrub at 0 for the next pass through the loop.

The same test ends with half a second at 1/120 s followed by half a second at 1/30 s, with the stick held throughout. That is 60 updates and then 15, and the total should again be 0.3. A steady rate alone would not show an editor that derives its movement from some earlier frame's step, so a drop partway is worth its few lines.

The category test works in state 10 with the shuttle's analog value set directly to 1. The length is expected to grow by 24 in a second, from 1 to 25, which is 0.4 per update at 1/60 s. A fixed 0.4 would give 49 at 120 frames a second and 13 at 30, so the check at 25 is sharp. The preview rate should then be 1/25. Two seconds at -1 should bring the length back to its floor of 1, whatever the step. Each pass sets the length, scrub and preview rate again, so that no pass depends on the one before it.

The class comment speaks of fixed 1/60 s updates, which is no longer accurate once a test can pick a step, so it has to change as well. Each expectation inside the loops prints the step, because otherwise a failure would not say which frame rate broke. I assume that the editor scales both movements by dt, as its signature suggests, so no production code should need to change.

@@ -12,7 +12,11 @@
 
 namespace
 {
-// Drives the camera editor by button events and fixed 1/60 s updates, then checks the state left
+// The time step at 120, 60 and 30 frames a second, for what must not depend on the frame rate.
+const float kFrameSteps[] = {1.0f / 120.0f, kStep, 1.0f / 30.0f};
+
+// Drives the camera editor by button events and by updates of a chosen time step, 1/60 s unless
+// a test asks for another, then checks the state left
 // in the global camera database. Every test but the last enters an editor state directly through
 // InState or calls the database's edits itself; the last goes through Open and Close. The
 // database, shuttle speed and preview rate are globals, so SetUp puts them back before each test.
@@ -45,11 +49,12 @@
         db.EditorState = state;
         gCameraEditorOpen = 1;
     }
-    void Run(float seconds)
-    {
-        // Adding a half rounds to the nearest step count, so a product just under a whole number
-        // loses no update: 1.0 gives 60 steps.
-        for (int i = 0; i < (int)(seconds * 60.0f + 0.5f); i++) CameraEditor::Update(kStep);
+    void Run(float seconds, float step = kStep)
+    {
+        // Adding a half rounds to the nearest step count, so a quotient just under a whole number
+        // loses no update: 1.0 gives 60 steps of 1/60 s, or 30 of 1/30 s.
+        const int count = (int)(seconds / step + 0.5f);
+        for (int i = 0; i < count; i++) CameraEditor::Update(step);
     }
     void Press(int event, int value = 1) { CameraEditor::OnEvent(1, event, value); }
 };
@@ -78,6 +83,26 @@
     EXPECT_FLOAT_EQ(gCameraShuttleSpeed, 20.0f);
     for (int i = 0; i < 60; i++) Press(JOY_EVENT_CAMERA_EDITOR_SHUTTLE_SPEED, 0);
     EXPECT_FLOAT_EQ(gCameraShuttleSpeed, 1.0f);
+}
+
+TEST_F(CameraEditorTest, TheShuttleScrubsEquallyFarAtAnyFrameRate)
+{
+    InState(7);
+    gCameraPreviewRate = 0.1f;
+    for (float step : kFrameSteps)
+    {
+        Press(JOY_EVENT_CAMERA_EDITOR_SHUTTLE_LEFT_RIGHT, 255);
+        Run(1.0f, step);
+        EXPECT_NEAR(db.Scrub, 0.3f, 1e-4f) << "at a step of " << step;
+        Press(JOY_EVENT_CAMERA_EDITOR_SHUTTLE_LEFT_RIGHT, 0);
+        Run(2.0f, step);
+        EXPECT_EQ(db.Scrub, 0.0f) << "at a step of " << step;
+    }
+    // The frame rate drops from 120 to 30 halfway through the second.
+    Press(JOY_EVENT_CAMERA_EDITOR_SHUTTLE_LEFT_RIGHT, 255);
+    Run(0.5f, 1.0f / 120.0f);
+    Run(0.5f, 1.0f / 30.0f);
+    EXPECT_NEAR(db.Scrub, 0.3f, 1e-4f);
 }
 
 TEST_F(CameraEditorTest, TrackNumbersRunThroughTheTracksAndANewOne)
@@ -138,6 +163,25 @@
     db.Analog[2] = -1.0f;
     Run(2.0f);
     EXPECT_FLOAT_EQ(db.TrackLength, 1.0f);
+}
+
+TEST_F(CameraEditorTest, ACategoryTrackLengthensEquallyAtAnyFrameRate)
+{
+    InState(10);
+    db.GroupKind = CAMERA_GROUP_CATEGORY;
+    for (float step : kFrameSteps)
+    {
+        db.TrackLength = 1.0f;
+        db.Scrub = 0.0f;
+        gCameraPreviewRate = 1.0f;
+        db.Analog[2] = 1.0f;
+        Run(1.0f, step);
+        EXPECT_NEAR(db.TrackLength, 25.0f, 1e-3f) << "at a step of " << step;
+        EXPECT_NEAR(gCameraPreviewRate, 1.0f / 25.0f, 1e-5f) << "at a step of " << step;
+        db.Analog[2] = -1.0f;
+        Run(2.0f, step);
+        EXPECT_FLOAT_EQ(db.TrackLength, 1.0f) << "at a step of " << step;
+    }
 }
 
 TEST_F(CameraEditorTest, AnInsertedKeyMeetsTheCameraTheTrackCameraShowed)
